to_lower_full silently gives back very long text in its original case. A stretch of valid UTF-8 is lower-cased in one piece, and once that piece holds more than about 715 million UTF-16 units, the conversion is refused and the capitals stay. Well below that size, the working buffers already take many times the memory of the text. Valid text should come back lower-cased however long it is, and ordinary long prose should not need working buffers that grow with its full length. Shorter text must give the same result as today, including the Greek sigma at the end of a word.

to_lower_full collects valid sequences into a run and passes the whole run to lower_valid, either when a bad byte turns up or when the text ends. For clean UTF-8 there is no bad byte, so the run is the entire text. Nothing in the loop limits its length.

The limit sits in lower_valid instead, and nothing there states it. The dst buffer gets three units for each source unit plus 4, and its size is then cast to int32_t for u_strToLower. From 715827882 source units on, that size exceeds the largest int32_t and the cast produces a negative capacity. ICU rejects a negative capacity with an error, U_FAILURE is true, and the function returns std::string(s). The caller gets the text with its capitals and has no sign that anything went wrong.

Take 800000000 letters 'A' as an example. dst is allocated with 2400000004 units, and the capacity that ICU sees is -1894967292. The answer is the same 800000000 capitals. Far below that size the cost is already noticeable: for ASCII, dst takes six bytes and the UTF-8 output buffer another three for each byte of the run, all of it allocated for the full length.

One remedy is to keep a single call and size dst more tightly, retrying when ICU reports an overflow. That moves the limit up, but the lengths are still int32_t, and memory still grows with the whole text. Handing the run over in parts solves both problems in the loop that already decides where runs end, so I prefer that. lower_valid can then keep its simple worst-case buffers, because its input has a known upper bound.

The difficulty is where to cut. Full lower-casing depends on context in one locale-independent case: a capital sigma becomes ς when a cased letter comes before it and none comes after it, with case-ignorable characters skipped in both directions. A cut at an arbitrary position would hide that context. Cutting at any non-letter would not be right either, since an apostrophe or a full stop is case-ignorable and the search for a cased letter passes over it.

A code point that is neither cased nor case-ignorable ends that search in both directions. If the cut comes directly after such a code point, a sigma on the left still meets it inside its own part. A sigma on the right finds the start of its part, which gives the same answer as meeting that code point. ICU has both facts as binary properties, UCHAR_CASED and UCHAR_CASE_IGNORABLE, so ends_case_context can ask for them directly. Spaces, digits and ideographs all qualify, which means ordinary text offers a cut very soon.

I only look for such a place once the run has reached 64 KiB. Shorter runs therefore go to ICU exactly as they do now, and the property lookups cost them nothing. The callers I know of mostly pass file names, extensions and search patterns, so they probably never reach that length. For long prose, the working buffers then stay near the size that a 64 KiB part needs, while the result string naturally still grows with the text.

Text made only of cased letters may offer no such place, so a hard limit is needed as well. kMaxRun is 715827881, and three times that plus 4 is exactly the largest int32_t. The same bound covers the UTF-8 output buffer, because lower-casing never yields more UTF-16 units than the run has bytes. The one letter that grows, İ, has two bytes and becomes two units. The check comes before the next sequence is added, so a run never passes the limit and a sequence is never split. With 800000000 letters 'A', the first part has 715827881 bytes, the second has 84172119, and both are lower-cased. At such a forced cut a sigma right at the seam could take the other form, which I accept for a single unbroken word of that size.

A second example shows why the soft cut must respect context: 65536 letters 'A' followed by "Σ Σ". The present lines give the lower-case letters followed by "ς σ". In the new loop the run reaches 64 KiB at the last 'A', but that letter is cased, so no cut happens there. The cut comes after the space, the second Σ forms its own part, and the result is again "ς σ". Cutting at 64 KiB regardless would turn the first Σ into σ.

A test should pin down that example, the same text with an apostrophe before the first Σ, and a long text with a bad byte after a cut, to confirm that the order of bytes is kept. Comparing a long text of many words with the joined results of its separately lower-cased words is also useful. The hard limit is too large for a normal test run, so I would rely on the arithmetic next to the constant for that.

@@ -1,14 +1,17 @@
 /*
  * Classifies code points as word characters and lower-cases text through ICU while tolerating
  * broken UTF-8. Lower-casing walks the text with the decoder, gathers valid sequences into runs,
- * converts each run by way of UTF-16 and copies the invalid bytes between runs unchanged. The
- * functions share no state between calls.
+ * converts each run by way of UTF-16 and copies the invalid bytes between runs unchanged. Long
+ * valid text is split into several runs, because ICU counts in int32_t and the buffers grow with
+ * the run; the split is placed where it cannot change the result, if the text has such a place.
+ * The functions share no state between calls.
  */
 #include "search/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <limits>
 #include <vector>
 
 namespace velbrin::search {
@@ -54,7 +57,22 @@
 
 namespace {
 
-// Lower-cases one run of valid UTF-8.
+// From this many bytes on, a run ends at the next code point that ends the case context.
+constexpr std::size_t kLongRun = 64 * 1024;
+
+// No run is longer than this many bytes. lower_valid sizes its buffers as 3 * n + 4, which must
+// still fit the int32_t capacities of ICU.
+constexpr std::size_t kMaxRun = (std::numeric_limits<int32_t>::max() - 4) / 3;
+
+// Whether text can be split right after `c` without changing its lower-casing. The form of a
+// capital sigma depends on the nearest cased letters around it, and the search for them skips
+// case-ignorable characters such as the apostrophe. Any other uncased character stops it.
+bool ends_case_context(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  return !u_hasBinaryProperty(cp, UCHAR_CASED) && !u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE);
+}
+
+// Lower-cases one run of valid UTF-8 of at most kMaxRun bytes.
 std::string lower_valid(std::string_view s) {
   if (s.empty()) return {};
   UErrorCode err = U_ZERO_ERROR;
@@ -64,10 +82,13 @@
   int32_t src_len = 0;
   u_strFromUTF8(src.data(), static_cast<int32_t>(src.size()), &src_len, s.data(), static_cast<int32_t>(s.size()), &err);
   if (U_FAILURE(err)) return std::string(s);
+  // src_len is at most s.size(), so kMaxRun keeps this size within int32_t.
   std::vector<UChar> dst(static_cast<std::size_t>(src_len) * 3 + 4);
   err = U_ZERO_ERROR;
   const int32_t dst_len = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), src_len, "", &err);
   if (U_FAILURE(err)) return std::string(s);
+  // dst_len is at most s.size() too: the one letter that grows, U+0130, has two bytes and becomes
+  // two units.
   std::string out(static_cast<std::size_t>(dst_len) * 3 + 4, '\0');
   int32_t out_len = 0;
   err = U_ZERO_ERROR;
@@ -82,20 +103,28 @@
 std::string to_lower_full(std::string_view s) {
   std::string out;
   std::size_t run = 0, i = 0;
+  // Lower-cases the pending run [run, i) and starts the next one at i.
+  const auto flush = [&] {
+    out += lower_valid(s.substr(run, i - run));
+    run = i;
+  };
   while (i < s.size()) {
     char32_t cp;
     const std::size_t n = decode_utf8(s, i, cp);
     if (n == 0) {
       // The pending run goes out before the bad byte to keep the order, and stepping one byte lets
       // decoding resume right after it: 41 FF 42 becomes 61 FF 62.
-      out += lower_valid(s.substr(run, i - run));
+      flush();
       out.push_back(s[i]);
       run = ++i;
     } else {
+      // Last resort for an unbroken run of cased letters; only a sigma at the seam could differ.
+      if (i - run + n > kMaxRun) flush();
       i += n;
+      if (i - run >= kLongRun && ends_case_context(cp)) flush();
     }
   }
-  out += lower_valid(s.substr(run));
+  flush();
   return out;
 }
 
